When a handler query fails because its pipe cannot be created, or because xdg-mime does not start, answer in time or exit cleanly, the scheme silently counts as having no handler. Log these failures with their cause, so they can be told from a missing registration. Answers stay the same, and quitting logs no timeout.

schemeHasHandler gives a plain false for several different reasons. A failed pipe2 returns false, a missing pid returns false, and the final return is false for a timeout, a non-zero status or blank output. Only the last of these, blank output with status 0, really says that no handler is registered. The others mean that the query itself went wrong, and none of them leaves a trace. Callers such as the Twitter sharer and the campaign links act on that answer, so a desktop without a working xdg-mime looks the same as one without the app.

I keep the bool and log at the point where each cause is known. Returning a richer result would push the distinction out to canOpenScheme and its callers, who only need yes or no. The scheme goes into each message, because several queries can run at once on waiting threads. For the pipe I copy errno before building the string, so that an allocation cannot disturb it. Blank output with status 0 stays unlogged, since it is an ordinary answer.

Quitting needs care. The function's comment says that a query unanswered by quit is killed too, so timedOut probably covers that case as well. Logging a timeout there would blame xdg-mime for our own exit, so I check Dispatch::waitingThreadsStopped() first. The kill still comes before the message. After a timeout the status reflects our SIGKILL, so the status message is limited to queries that did not time out. waitForExit can probably also return -1 when the program did not exit normally, so the message says "status" rather than "exit code".

Take the scheme "twitter" with xdg-mime exiting with 3: today the result is false and nothing is logged, and afterwards it is still false, with a line naming twitter and status 3. If xdg-mime hangs, the line gives the 3000 ms limit from kSchemeQueryTimeoutMs. A test should use a LogCapture with a stand-in xdg-mime on PATH to pin both lines, and check that a clean exit with no output logs no failure.

@@ -107,12 +107,15 @@
 bool schemeHasHandler(const std::string& scheme) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        log("URL opener: no pipe for the handler query for " + scheme + " (errno " + std::to_string(error) + ")");
         return false;
     }
     const auto pid = spawnProgram("xdg-mime", {"query", "default", "x-scheme-handler/" + scheme}, fds[1]);
     ::close(fds[1]);
     if (!pid) {
         ::close(fds[0]);
+        log("URL opener: xdg-mime could not be started; " + scheme + " counts as having no handler");
         return false;
     }
     std::string output;
@@ -148,8 +151,19 @@
     ::close(fds[0]);
     if (timedOut) {
         ::kill(*pid, SIGKILL);
+        // A query given up at quit is no failure of xdg-mime.
+        if (!Dispatch::waitingThreadsStopped()) {
+            log("URL opener: xdg-mime did not answer for " + scheme + " within " +
+                std::to_string(DesktopUrlOpener::kSchemeQueryTimeoutMs) + " ms; it counts as having no handler");
+        }
     }
     const int status = waitForExit(*pid);
+    // After a timeout the status only tells of the kill above. Status 0 with
+    // no output is the plain answer "no handler" and is not logged.
+    if (!timedOut && status != 0) {
+        log("URL opener: the xdg-mime query for " + scheme + " failed (status " + std::to_string(status) +
+            "); it counts as having no handler");
+    }
     const auto first = output.find_first_not_of(" \t\r\n");
     return !timedOut && status == 0 && first != std::string::npos;
 }
